The raster tests spend most of their work on bookkeeping around the pixels. The scroll test decides for every pixel of the canvas, in every case, whether to check it, and then runs a separate assertion for it. The whole-picture comparisons copy the canvas into a temporary vector just to compare it, and that vector grows as it is filled. Make these checks cheap, so that adding scroll cases or running slow instrumented builds stays affordable. The same pixels must still be checked against the same values, and a failed comparison should name the first differing pixel.

The expensive part of this test code is the verification loop that follows `ScrollCanvasBlock`. It visits all 40 by 30 pixels, so 1200 per case. For each one it computes `inside`, `fromX`, `fromY` and `moved`, and then usually runs an `ASSERT_EQ` of its own. Each assertion calls `At`, which goes through `CanvasRow` to work out the row address again, and indexes `before` with another multiplication.

Nearly all of that work gives the same answer for long stretches of neighbouring pixels. Whether a row lies inside `area` depends only on `y`, and the columns that have a source inside `area` are the same for every moved row of a case. The cause of the cost is that the loop asks per pixel a question whose answer changes at most a few times per row.

The second cost is in `Pixels`. It starts from an empty vector and inserts one row at a time without reserving, although the width and height are known at the start. With a library that doubles capacity, a 40 by 30 canvas goes through capacities of 40, 80, 160, 320, 640 and 1280, which is six allocations plus the copying between them. Reserving width times height up front makes it a single allocation of 1200 elements.

The whole-picture checks then multiply that cost. `EXPECT_EQ(Pixels(src), before)` builds a complete second copy of the canvas only to compare it and throw it away, and the equal-boxes stretch check builds two such copies. The canvas rows are already contiguous memory, so a comparison can read them in place.

I solve both with one primitive, `RunMatches`, which compares a horizontal run of pixels with a pointer to the expected values. It uses `std::equal`, which standard libraries can usually turn into a plain memory comparison for `uint16_t`. Only when the run differs does it call `std::mismatch` to find the position, so the search costs nothing on a passing test.

`RunMatches` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a mismatch. Returning the result lets the scroll test wrap it in `ASSERT_TRUE` and stop at the first mismatch, exactly as the per-pixel `ASSERT_EQ` does today, while the whole-picture checks stay non-fatal with `EXPECT_TRUE`.

The obvious alternative is to build a complete expected picture for each scroll case and compare it with the canvas once. It does not fit, because some pixels inside `area` have no source there and are deliberately left unchecked. I would have to copy the actual values of those pixels into the expectation, which hides the exemption and brings back the extra copying. Comparing runs simply skips them.

Take a first case with `area` equal to {2, 3, 35, 26} and a move of (3, 2). Today the loop makes 1200 decisions and 1066 assertions: 384 pixels outside the area and 682 moved ones, with 134 left unchecked. With runs, six rows above and below the area need one comparison each. The 24 area rows need a left and a right border comparison each, and 22 of them also need one for the moved pixels. That is 76 assertions over the same 1066 pixels.

The bounds of the moved block follow directly from the old condition. A pixel needs both `x` and `x - c.dx` within `area.left` and `area.right`, which gives columns from `area.left + max(dx, 0)` to `area.right + min(dx, 0)`, and the same holds for rows with `dy`. For a move of 3 this is columns 5 to 35, and for a move of -4 it is columns 2 to 31. Both ends are inclusive, so the count is the difference plus one.

The edge case to watch is a move as large as the area or larger. `movedRight - movedLeft + 1` could then become negative, which is not a valid count for a run. The old loop tolerates this by finding no moved pixel. The moves in the case table have to stay smaller than the area, and I say so in a comment beside the bounds. Larger moves are covered separately, by the check that such scrolls change nothing, and that check compares the whole picture.

Within a row I compare the left border, then the moved pixels, then the right border. This keeps the left-to-right, top-to-bottom order of the existing loop, so the first mismatch reported is still the first one in reading order. The label from `SCOPED_TRACE` still identifies the case, because the assertions stay in the test body.

Failure messages have to stay as useful as they are now. Suppose that in the case above pixel (5, 5) wrongly holds 7, while its source (2, 3) held `Value(2, 3)`, which is 195. Today the assertion prints the two values and `5,5`. The new message reads "5,5 holds 7, expected 195". For the whole-picture checks this is an improvement, since comparing two vectors never states which coordinates differ.

`PictureMatches` runs the same comparison over every row and returns the first failure. Comparing vectors with `==` also compares their sizes, so I keep that as an explicit check, which also prevents reading past the end of a short expectation. Only `width` pixels per row are compared, which matches what `Pixels` collects. The stride can be larger, because the canvas rounds it up to an even number, and any padding stays out of the comparison as before.

The only other thing needed is `<algorithm>` for `std::equal`, `std::mismatch`, `std::max` and `std::min`. The stretch check still takes one snapshot of `src`, because its expectation comes from another canvas, but it no longer copies `dst` as well. The tests continue to pin down the same facts: pixels outside the area stay unchanged, moved pixels carry their source value, and inverting a figure twice restores the picture. `ScrollCanvasBlock` also promises that uncovered strips keep their old pixels, but asserting that would be a new expectation, so I leave those pixels unchecked here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,8 +33,36 @@
   // 29), is 1896.
   static uint16_t Value(int32_t x, int32_t y) { return static_cast<uint16_t>(1 + x + 64 * y); }
   uint16_t At(GraphicsCanvas* canvas, int32_t x, int32_t y) { return CanvasRow(canvas, y)[x]; }
+  // Compares the count pixels from (x, y) to the right with expected, as one block. A failure names
+  // the first pixel that differs.
+  static ::testing::AssertionResult RunMatches(const GraphicsCanvas* canvas, int32_t x, int32_t y,
+                                               int32_t count, const uint16_t* expected) {
+    const uint16_t* actual = CanvasRow(canvas, y) + x;
+    const uint16_t* end = actual + count;
+    if (std::equal(actual, end, expected)) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(actual, end, expected).first - actual;
+    return ::testing::AssertionFailure() << x + offset << "," << y << " holds " << actual[offset]
+                                         << ", expected " << expected[offset];
+  }
+  // Compares the whole canvas with a snapshot made by Pixels, reading the canvas in place.
+  static ::testing::AssertionResult PictureMatches(const GraphicsCanvas* canvas,
+                                                   const std::vector<uint16_t>& expected) {
+    const size_t width = static_cast<size_t>(canvas->width);
+    const size_t size = width * static_cast<size_t>(canvas->height);
+    if (expected.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the canvas has " << size << " pixels, expected " << expected.size();
+    }
+    for (int32_t y = 0; y < canvas->height; ++y) {
+      const uint16_t* expectedRow = expected.data() + static_cast<size_t>(y) * width;
+      const ::testing::AssertionResult row = RunMatches(canvas, 0, y, canvas->width, expectedRow);
+      if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint16_t> Pixels(GraphicsCanvas* canvas) {
     std::vector<uint16_t> out;
+    out.reserve(static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height));
     for (int32_t y = 0; y < canvas->height; ++y) {
       out.insert(out.end(), CanvasRow(canvas, y), CanvasRow(canvas, y) + canvas->width);
     }
@@ -76,22 +105,27 @@
     SCOPED_TRACE(c.label);
     const std::vector<uint16_t> before = Pixels(src);
     ScrollCanvasBlock(src, area, c.dx, c.dy);
+    // The pixels of the area whose source lies in the area too. Every move in the table is smaller
+    // than the area, so this block is never empty.
+    const int32_t movedLeft = area.left + std::max<int32_t>(c.dx, 0);
+    const int32_t movedRight = area.right + std::min<int32_t>(c.dx, 0);
+    const int32_t movedTop = area.top + std::max<int32_t>(c.dy, 0);
+    const int32_t movedBottom = area.bottom + std::min<int32_t>(c.dy, 0);
     for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-        const int32_t fromX = x - c.dx;
-        const int32_t fromY = y - c.dy;
-        const bool moved = inside && fromX >= area.left && fromX <= area.right &&
-                           fromY >= area.top && fromY <= area.bottom;
-        // An inside pixel whose source falls outside the area is left unchecked, because the
-        // scroll may leave anything there.
-        if (moved) {
-          ASSERT_EQ(At(src, x, y), before[static_cast<size_t>(fromY) * 40 + fromX])
-              << x << "," << y;
-        } else if (!inside) {
-          ASSERT_EQ(At(src, x, y), before[static_cast<size_t>(y) * 40 + x]) << x << "," << y;
-        }
+      const uint16_t* old = before.data() + static_cast<size_t>(y) * 40;
+      if (y < area.top || y > area.bottom) {
+        ASSERT_TRUE(RunMatches(src, 0, y, 40, old));
+        continue;
       }
+      // Left border, moved pixels, right border. An inside pixel whose source falls outside the
+      // area is left unchecked, because the scroll may leave anything there.
+      ASSERT_TRUE(RunMatches(src, 0, y, area.left, old));
+      if (y >= movedTop && y <= movedBottom) {
+        const uint16_t* from =
+            before.data() + static_cast<size_t>(y - c.dy) * 40 + (movedLeft - c.dx);
+        ASSERT_TRUE(RunMatches(src, movedLeft, y, movedRight - movedLeft + 1, from));
+      }
+      ASSERT_TRUE(RunMatches(src, area.right + 1, y, 39 - area.right, old + area.right + 1));
     }
   }
   // A move as large as the area changes nothing.
@@ -101,13 +135,13 @@
   ScrollCanvasBlock(src, area, 34, 0);
   // A box reaching far past the canvas with a move of -1000 also has no source left for any pixel.
   ScrollCanvasBlock(src, jBox{-100, -100, 100, 100}, 0, -1000);
-  EXPECT_EQ(Pixels(src), before);
+  EXPECT_TRUE(PictureMatches(src, before));
 }
 
 TEST_F(RasterTest, StretchTakesThePixelUnderEachCentre) {
   // Equal boxes copy pixel for pixel.
   StretchCanvasBlock(dst, jBox{0, 0, 39, 29}, src, jBox{0, 0, 39, 29});
-  EXPECT_EQ(Pixels(dst), Pixels(src));
+  EXPECT_TRUE(PictureMatches(dst, Pixels(src)));
   // Doubling: each source pixel covers two by two.
   StretchCanvasBlock(dst, jBox{0, 0, 39, 29}, src, jBox{10, 10, 29, 24});
   EXPECT_EQ(At(dst, 0, 0), Value(10, 10));
@@ -127,7 +161,7 @@
   EXPECT_EQ(At(src, 20, 6), static_cast<uint16_t>(~Value(20, 6)));
   EXPECT_EQ(At(src, 20, 15), Value(20, 15));
   InvertCircle(src, 20, 15, 9);
-  EXPECT_EQ(Pixels(src), before);
+  EXPECT_TRUE(PictureMatches(src, before));
 
   // The corners are given in reverse order here. (5, 3) is both a corner and on two edges, and is
   // inverted exactly once. (17, 3) lies on the top edge, while (17, 4) just inside it is
@@ -140,13 +174,13 @@
   // The same rectangle with its corners in the usual order undoes the first call, so both orders
   // cover the same pixels.
   InvertRectOutline(src, jBox{5, 3, 30, 25});
-  EXPECT_EQ(Pixels(src), before);
+  EXPECT_TRUE(PictureMatches(src, before));
 
   // A line running past both side edges is clipped to the canvas, and a second identical call
   // restores every pixel.
   InvertLine(src, -50, 10, 500, 10);
   InvertLine(src, -50, 10, 500, 10);
-  EXPECT_EQ(Pixels(src), before);
+  EXPECT_TRUE(PictureMatches(src, before));
 }
 
 }  // namespace
